The Edit Link tests check what a re-pointed reference writes and what the rows show, but not whether the link can be taken back. The session promises undo and redo for link changes, so a link that left the wrong reference, rows or modified state after an undo would pass this suite.

Please cover undo and redo of applied links in the ARM, Mapping and AIM views. Include a link followed to another instance before the undo, and a save between two links. Refused links should also be shown to leave nothing to undo.

The suite describes itself as covering how ref or href is written, where the new element goes and what the rows show afterwards. That is the forward half of Edit Link. The session also keeps a QUndoStack, reached through undoStack(), and its header says that the stack holds the committed edits and the link changes of the document shown. Nothing in this suite asks that stack anything, so the backward half of the same operation is untested here.

This matters because a link touches several things at once: the reference element in the document, the caption and value of the row, and the modified state. An undo has to bring all of them back together. If it restored the rows and left the new element in the document, the user would see the old value and then save the new one. I want one test that looks at both sides, because checking the rows alone would let exactly that mistake through.

The refusal tests have a smaller gap. They compare the document's bytes before and after, and the encoding test also checks that isModified() is false. In the other two tests, a refused link that still pushed an empty command would pass, although the user would then find an Undo that appears to do nothing. Requiring a count of 0 on the undo stack in all three tests closes that gap with one line each.

The count is also valid in the two tests that empty an element by hand first. They call setText on a node directly, which is a change made behind the session's back, so it should not reach the session's stack. For the same reason I do not add an isModified() check there: the direct change may well count as a modification, and the refusal is not responsible for it. The count speaks only about what applyLink records.

For applied links I choose one data-driven test, undoTakesTheLinkBack, rather than an undo added to the end of each existing test. The existing tests each pin one rule about writing a reference, and a trailing undo would blur what a failure means. The table carries the view mode, the tree node, the row's caption, the property that holds the reference, and the choice. The body can then be identical for every row.

The five data rows are picked for the ways they differ. Two of them re-point "of shape" in Mapping, once within a.xml and once to b.xml, so the undo has to remove a ref in one case and an href in the other. The third starts from "made from", which refers to b.xml, so there the undo has to bring an href back. The fourth repeats the first link in the AIM view. The fifth uses the ARM view's "HAS ATTR" node with its "product" row.

The ARM row deserves its place because its caption is the name of the referenced element. After a link to shape id6, that row should show "shape" instead of "product", so the undo has to restore a caption as well as a value. The test compares both columns with what was on show before the link, and after the redo with what was on show after it. No row needs a special case for this.

To look at the document itself, a small lambda evaluates the XPath from the table and returns the name of the property's first child together with that child's first attribute, name and value. It runs the query anew every time instead of holding a node, because I do not want the test to depend on whether an undo puts the old node back or a copy of it. Equal content is what the user relies on. After the undo I also check that the property has one child, so a reference put back beside the new one would fail.

Take the first data row with its values. Before the link, the "of shape" row shows id5, as the existing check of the values in the invalid-choice test confirms. The choice a.xml#shape#id6 turns that value into id6. At present the suite has no step after this point. With the new test, the undo must show id5 again with one child in of_shape, and the redo must show id6 again and leave the document modified.

The modified state needs care. The session's header says that undoing to the clean state leaves the document unmodified, and that save() writes the document only when it changed. So after the undo I expect isModified() to be false, then call save() and compare a.xml with the bytes read before it was opened. That comparison alone would not prove that the tree was restored, since an unmodified document is not written, and this is why the check on the reference element stands before it.

I also use the changeShown signal, which the header describes as naming the row that an undo or redo changed. The spy is created after the link has been applied, because pushing a command onto a QUndoStack calls its redo(), and I do not want the test to take a position on whether that first call emits anything. From then on I expect one emission for the undo, carrying the row's index, and a second one for the redo.

The second test covers a user who has moved on. It links "of shape" to id6, follows the row so that id6 is on show, and then undoes. The header says that an undo puts the rows of its change on show, so id1 must come back with its original values, and the redo must stay on id1 with id6 as the value. The target stays in the same document on purpose: any load clears the stack, so a jump to another file would leave nothing to undo.

The third test places a save between two links on different rows. After "of shape" is linked and saved, "made from" goes from b.xml#idB1 to id6, and the stack must hold two steps. One undo returns to the saved state, so the document is unmodified with the values Shaft, id6 and b.xml#idB1. A second undo goes past the save to id5, and there the document must count as modified. One redo makes it unmodified again.

The supporting changes are small. QUndoStack is only forward declared in the session's header, so the suite needs its own include. Two private helpers, undo() and redo(), call the stack and then settle(), so that work queued through the event loop is done before anything is compared. The opening comment now mentions undo and redo too. I leave two links on the same row without a step count, because the header does not say whether such links could be merged.

@@ -1,10 +1,12 @@
 // Re-pointing references in the editing session: ref or href written as the documents' places
-// require, where the new element goes, and what the rows show afterwards.
+// require, where the new element goes, what the rows show afterwards, and what undo and redo make
+// of it.
 #include "session/editorsession.h"
 #include "testsupport.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace quillon;
 using namespace testsupport;
@@ -33,6 +35,10 @@
     void linkAddressIsTheDocumentAsWritten();
     void nameOutsideTheEncodingIsRefused_data();
     void nameOutsideTheEncodingIsRefused();
+    void undoTakesTheLinkBack_data();
+    void undoTakesTheLinkBack();
+    void undoShowsTheLinkedInstanceAgain();
+    void savedLinkIsTheUnmodifiedState();
 
 private:
     // Set in init and deleted in cleanup, so it is null between tests.
@@ -53,6 +59,17 @@
     EditorSession::Reports link(const QString &caption, const QString &choice)
     {
         return s().applyLink(h->row(caption), choice);
+    }
+    // One step along the session's undo stack, with whatever it leaves to the event loop done.
+    void undo()
+    {
+        s().undoStack()->undo();
+        settle();
+    }
+    void redo()
+    {
+        s().undoStack()->redo();
+        settle();
     }
     // Looks up instance id1 and returns its child element with the given name, such as "of_shape".
     XmlNode id1Child(const char *name) const
@@ -360,6 +377,8 @@
              QStringList{"UnexpectedNullElement"});
     QCOMPARE(s().document()->toBytes(), before);
     QCOMPARE(s().shownInstance(), shown);
+    // A refused link is no step to undo.
+    QCOMPARE(s().undoStack()->count(), 0);
     // The instance is still attached to the document after the refusal.
     QVERIFY(shown.parentNode());
 }
@@ -379,6 +398,8 @@
     // "not a name" contains spaces, so it cannot be an element name.
     QVERIFY(link(QStringLiteral("made from"), QStringLiteral("b.xml#not a name#idB1")).isEmpty());
     QCOMPARE(s().document()->toBytes(), before);
+    // None of the three choices left a step to undo.
+    QCOMPARE(s().undoStack()->count(), 0);
     // The values are unchanged: row 1 still holds the same-document id and row 2 the href.
     QCOMPARE(h->rows(1), (QStringList{"Shaft", "id5", "b.xml#idB1"}));
 }
@@ -422,10 +443,112 @@
     // read.
     QCOMPARE(s().document()->toBytes(), bytes);
     QVERIFY(!s().isModified());
+    QCOMPARE(s().undoStack()->count(), 0);
     QVERIFY(s().save());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
 }
 
+void TestSessionLink::undoTakesTheLinkBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("caption");
+    // The element that holds the reference, as an XPath in a.xml.
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("choice");
+    const QString product = QStringLiteral("mapping/m/product");
+    const QString ofShape = QStringLiteral("//product[@id='id1']/of_shape");
+    const QString madeFrom = QStringLiteral("//product[@id='id1']/made_from");
+    QTest::newRow("ref to ref") << 1 << product << "of shape" << ofShape << "a.xml#shape#id6";
+    QTest::newRow("ref to href") << 1 << product << "of shape" << ofShape << "b.xml#raw_material#idB2";
+    QTest::newRow("href to ref") << 1 << product << "made from" << madeFrom << "a.xml#shape#id6";
+    QTest::newRow("AIM") << 2 << product << "of shape" << ofShape << "a.xml#shape#id6";
+    // Here the caption is the referenced element's name, so it changes and comes back too.
+    QTest::newRow("ARM single row") << 0 << "arm/PART/HAS ATTR" << "product" << "/uos/arm/PART/HAS_ATTR"
+                                    << "a.xml#shape#id6";
+}
+
+void TestSessionLink::undoTakesTheLinkBack()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, node);
+    QFETCH(QString, caption);
+    QFETCH(QString, holder);
+    QFETCH(QString, choice);
+    // Looked up anew each time: what counts is what the document holds, not which node it is.
+    auto reference = [&] {
+        const XmlNode ref = s().document()->selectSingleNode(holder).firstChild();
+        return QStringList{ref.nodeName(), ref.attribute(0).nodeName(), ref.attribute(0).text()};
+    };
+    const QByteArray file = readAll(h->path(QStringLiteral("a.xml")));
+    QVERIFY(h->open(QStringLiteral("a.xml"), mode));
+    QVERIFY(h->select(node).isEmpty());
+    const int row = h->row(caption);
+    QVERIFY(row >= 0);
+    const QStringList captions = h->rows(0), values = h->rows(1), original = reference();
+    QVERIFY(link(caption, h->path(choice)).isEmpty());
+    const QStringList linkedCaptions = h->rows(0), linkedValues = h->rows(1), linked = reference();
+    QVERIFY(linkedValues != values);
+    QVERIFY(linked != original);
+    QCOMPARE(s().undoStack()->count(), 1);
+
+    QSignalSpy changeShown(&s(), &EditorSession::changeShown);
+    undo();
+    QCOMPARE(reference(), original);
+    QCOMPARE(s().document()->selectSingleNode(holder).childNodes().size(), 1);
+    QCOMPARE(h->rows(0), captions);
+    QCOMPARE(h->rows(1), values);
+    QCOMPARE(changeShown.size(), 1);
+    QCOMPARE(changeShown.first().first().toInt(), row);
+    // Back at what the file holds: a save leaves the file as it was.
+    QVERIFY(!s().isModified());
+    QVERIFY(s().save());
+    QCOMPARE(readAll(h->path(QStringLiteral("a.xml"))), file);
+
+    redo();
+    QCOMPARE(reference(), linked);
+    QCOMPARE(h->rows(0), linkedCaptions);
+    QCOMPARE(h->rows(1), linkedValues);
+    QCOMPARE(changeShown.size(), 2);
+    QVERIFY(s().isModified());
+}
+
+void TestSessionLink::undoShowsTheLinkedInstanceAgain()
+{
+    showId1(1);
+    const QStringList values = h->rows(1);
+    QVERIFY(link(QStringLiteral("of shape"), h->path(QStringLiteral("a.xml#shape#id6"))).isEmpty());
+    // The user moves on to the new target; it is in the same document, so the step stays.
+    QVERIFY(h->follow(QStringLiteral("of shape")).isEmpty());
+    QCOMPARE(h->shownId(), QStringLiteral("id6"));
+    undo();
+    QCOMPARE(h->shownId(), QStringLiteral("id1"));
+    QCOMPARE(h->rows(1), values);
+    redo();
+    QCOMPARE(h->shownId(), QStringLiteral("id1"));
+    QCOMPARE(h->rows(1).value(1), QStringLiteral("id6"));
+}
+
+void TestSessionLink::savedLinkIsTheUnmodifiedState()
+{
+    showId1(1);
+    QVERIFY(link(QStringLiteral("of shape"), h->path(QStringLiteral("a.xml#shape#id6"))).isEmpty());
+    QVERIFY(s().save());
+    QVERIFY(!s().isModified());
+    QVERIFY(link(QStringLiteral("made from"), h->path(QStringLiteral("a.xml#shape#id6"))).isEmpty());
+    QCOMPARE(s().undoStack()->count(), 2);
+    // The first undo reaches the saved state, the second goes past it.
+    undo();
+    QCOMPARE(h->rows(1), (QStringList{"Shaft", "id6", "b.xml#idB1"}));
+    QVERIFY(!s().isModified());
+    undo();
+    QCOMPARE(h->rows(1), (QStringList{"Shaft", "id5", "b.xml#idB1"}));
+    QVERIFY(s().isModified());
+    redo();
+    QCOMPARE(h->rows(1), (QStringList{"Shaft", "id6", "b.xml#idB1"}));
+    QVERIFY(!s().isModified());
+}
+
 QTEST_MAIN(TestSessionLink)
 #include "tst_sessionlink.moc"
